A frame that fails partway leaves the engine in a misleading state. If a step throws out of `Engine::Tick`, the engine still reports being in a frame, and a failed fixed step leaves the fixed-step clock values in place. Nothing says which step failed. A NaN frame time or a non-finite time scale is also accepted, which corrupts the clocks or hangs physics.

After a failure those values should be restored, and the log should name the frame and step while the exception still reaches the caller. NaN frame times and non-finite time scales should be rejected with a clear `std::invalid_argument`.

`Engine::Tick` sets `inFrame_` to true on its first line and to false on its last, and most of the calls in between run game code or plugged-in systems. If any of those calls throws, the last line is skipped. `inFrame()` then keeps answering true between frames, until some later `Tick` happens to run to its end.

`StepPhysics` has the same weakness one level down. Inside the loop it sets `time_.inFixedStep` to true and `time_.deltaTime` to the fixed step, and it undoes both only after `RunPhysicsStep` returns. When a `FixedUpdate` throws, neither assignment is undone. The next frame's `AdvanceTime` recomputes `deltaTime`, but it does not touch `inFixedStep`. If the game is paused by then, `StepPhysics` returns at its `timeScale <= 0` check, so the flag stays true for the whole pause.

The caller also learns very little. An exception that leaves `Tick` carries only its own text, and a short message such as "bad index" could come from `Update`, a tween, the renderer or a routine. The function that knows the position in the frame is `Tick` itself, so that is where the context should be attached.

The second group of problems is bad numbers that get into the clocks. `AdvanceTime` runs `realSeconds` through `std::clamp`, which handles negative and very large values. A NaN compares false against both bounds, so it comes back unchanged. From there it is added to `time_.unscaledTime` and `time_.time`, and a sum that has become NaN never recovers.

Take `Tick(NaN)` followed by `Tick(1.0 / 60)` at time scale 1. Today the first call makes `time`, `unscaledTime` and `accumulator_` NaN. The second call computes a good `deltaTime`, but the two clocks and the accumulator are still NaN. The test `accumulator_ + 1e-7 >= step` is then false for good, so physics silently stops. With the check in place, the first call throws `std::invalid_argument` before any clock moves, and the second advances both clocks by 1/60 from their earlier values.

An infinite time scale is worse. `Time::SetTimeScale` with infinity stores infinity, because `std::max(0.f, s)` returns it. On the next frame with a positive duration, `deltaTime` and `accumulator_` become infinite. The loop subtracts 0.02 from infinity, gets infinity back and never ends. A NaN scale ends differently: `std::max(0.f, s)` returns 0 for it, so the game freezes without any hint that a calculation went wrong.

For the two flags and the step's delta time I want restoration tied to scope, so a small template that saves a value, sets a new one and puts the old one back in its destructor fits all three uses. The alternative is a `catch` block in `StepPhysics` and another in `Tick`, each repeating the reset that the normal path also needs. With the scoped form there is one way out for both success and failure, and the local `frameDelta` is no longer needed because the saved value is the same frame delta.

The log line does need a `catch`, because a destructor running during unwinding has no convenient access to the exception's text. I keep a `step` pointer to a string literal in `Tick` and update it before each stage. That costs a pointer assignment per step and leaves the order of the calls as it is. Wrapping every call in a lambda with a name would also work, but it would make the frame harder to read as the list of steps it is meant to be.

Both handlers log and then rethrow with a bare `throw`, so the caller receives the same exception object with its type intact. Swallowing it and going on to the next step would be a different policy: it would run `LateUpdate` and rendering on top of a half-finished `Update`. That is not a decision the frame loop should make quietly. If nobody above catches the exception, the log line has still been written before the process ends.

The frame number needs some care. `AdvanceTime` increments `frameCount` only after its checks, so a rejected frame time would be logged under the previous frame's number if I read the counter in the handler. I take `time_.frameCount + 1` at the start instead, which is the number the frame gets when the clocks do advance. A `FixedUpdate` that throws `std::runtime_error("bad index")` in the second frame then logs "frame 2 failed in fixed steps: bad index". The exception text goes through `OneLine`, so a message with line breaks stays on one line.

The scale has to be checked in two places. `SetTimeScale` is where game code gets it wrong, so throwing there points straight at the mistake. However, `Engine::time()` hands out a mutable `TimeState`, so `timeScale` can also be written directly, and `AdvanceTime` therefore checks it again before using it. Both use one helper, whose message includes the value, for example "time scale must be finite, not inf".

I keep the values that work today. A negative finite scale is still raised to 0, and a scale of 0 still pauses. An infinite `realSeconds` is still clamped to `kMaxDeltaTime`, and a negative one still counts as 0. What does change is negative infinity and NaN passed to `SetTimeScale`: both give 0 now and will throw, which I think is right because neither is a deliberate way to pause.

This does not make a failed frame complete. The steps after the failing one are skipped, including `FlushDestroyed`, so deferred destruction waits for a later frame. `World` and `Scheduler` probably keep bookkeeping of their own while they iterate, and whether it survives an exception still has to be checked there. My aim is only that the state `Engine` itself sets for a frame or a fixed step is correct afterwards.

Tests can drive this through `Harness::Frame`, which passes its seconds straight to `Tick`. One behaviour that throws in `FixedUpdate` should show that the same exception type arrives, that `inFrame()` and `inFixedStep` are false, that `deltaTime` is the frame's value again and that a `LogRecorder` holds the expected line. A second test should pass NaN and confirm that `time`, `unscaledTime` and `frameCount` are unchanged. A third should cover infinity and NaN through `SetTimeScale`, and infinity written directly to `timeScale`, where `Tick` has to throw instead of looping.

@@ -1,7 +1,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,28 @@
 namespace bl {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Gives a variable another value for the length of a scope. The old value comes back at the
+// end of the scope, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+  ~ScopedValue() { target_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T old_;
+};
+
+// An infinite scale would keep the fixed steps from ever catching up with game time.
+void RequireFiniteTimeScale(float s) {
+  if (!std::isfinite(s)) {
+    throw std::invalid_argument(fmt::format("time scale must be finite, not {}", s));
+  }
+}
 }
 
 Engine::Engine(EngineConfig config) : random_(config.seed) {
@@ -60,26 +84,50 @@
   std::erase_if(motion_, [m](const auto& e) { return e.second == m; });
 }
 
-// The frame, step by step.
+// The frame, step by step. An exception from a step ends the frame: it is logged with the
+// frame's number and the name of the step, then goes on to the caller.
 void Engine::Tick(double realSeconds) {
-  inFrame_ = true;
-  AdvanceTime(realSeconds);     // 1. clocks
-  input_.BeginFrame();          // 2. input, then pointer events to widgets and colliders
-  if (dispatcher_) dispatcher_->Dispatch(input_);
-  StepPhysics();                // 3. fixed steps: (pending Starts,) FixedUpdate, physics, contacts, waits
-  world_->RunStarts();          // 4. Start, then Update
-  world_->RunUpdates();
-  scheduler_->RunTimed();       // 5. routines and scheduled calls
-  AdvanceMotion();              // 6. tweens, animations, particles
-  world_->RunLateUpdates();     // 7. LateUpdate
-  if (scenes_) scenes_->Advance();  // 8. scene loading and swaps
-  Render();                     // 9. cameras, then the overlay
-  scheduler_->RunEndOfFrame();  // 10. end-of-frame waits
-  world_->FlushDestroyed();     // 11. deferred destruction
-  inFrame_ = false;
+  ScopedValue frameScope(inFrame_, true);
+  const uint64_t frame = time_.frameCount + 1;  // the number AdvanceTime gives this frame
+  const char* step = "clocks";
+  try {
+    AdvanceTime(realSeconds);     // 1. clocks
+    step = "input";
+    input_.BeginFrame();          // 2. input, then pointer events to widgets and colliders
+    if (dispatcher_) dispatcher_->Dispatch(input_);
+    step = "fixed steps";
+    StepPhysics();                // 3. fixed steps: (pending Starts,) FixedUpdate, physics, contacts, waits
+    step = "Start";
+    world_->RunStarts();          // 4. Start, then Update
+    step = "Update";
+    world_->RunUpdates();
+    step = "routines";
+    scheduler_->RunTimed();       // 5. routines and scheduled calls
+    step = "motion";
+    AdvanceMotion();              // 6. tweens, animations, particles
+    step = "LateUpdate";
+    world_->RunLateUpdates();     // 7. LateUpdate
+    step = "scenes";
+    if (scenes_) scenes_->Advance();  // 8. scene loading and swaps
+    step = "rendering";
+    Render();                     // 9. cameras, then the overlay
+    step = "end-of-frame waits";
+    scheduler_->RunEndOfFrame();  // 10. end-of-frame waits
+    step = "destruction";
+    world_->FlushDestroyed();     // 11. deferred destruction
+  } catch (const std::exception& e) {
+    Log::Format("frame {} failed in {}: {}", frame, step, OneLine(e.what()));
+    throw;
+  } catch (...) {
+    Log::Format("frame {} failed in {}: unknown exception", frame, step);
+    throw;
+  }
 }
 
 void Engine::AdvanceTime(double realSeconds) {
+  // Checked before any clock moves: a bad value would stay in every later sum.
+  if (std::isnan(realSeconds)) throw std::invalid_argument("frame time is not a number");
+  RequireFiniteTimeScale(time_.timeScale);
   double real = std::clamp(realSeconds, 0.0, static_cast<double>(TimeState::kMaxDeltaTime));
   time_.unscaledDeltaTime = static_cast<float>(real);
   time_.deltaTime = static_cast<float>(real * time_.timeScale);
@@ -93,20 +141,17 @@
   if (time_.timeScale <= 0) return;
   accumulator_ += time_.deltaTime;
   const double step = TimeState::kFixedDeltaTime;
-  float frameDelta = time_.deltaTime;
   // A behaviour made between frames starts before the frame's first physics step, so that
   // it gets FixedUpdate in its first frame like everything else that exists by then.
   if (accumulator_ + 1e-7 >= step) world_->RunStarts();
   while (accumulator_ + 1e-7 >= step) {
     accumulator_ -= step;
     time_.fixedTime += step;
-    time_.inFixedStep = true;
-    time_.deltaTime = TimeState::kFixedDeltaTime;
+    ScopedValue fixedScope(time_.inFixedStep, true);
+    ScopedValue deltaScope(time_.deltaTime, TimeState::kFixedDeltaTime);
     world_->RunFixedUpdates();
     if (physics_) physics_->Step(TimeState::kFixedDeltaTime);
     scheduler_->RunPhysicsStep();
-    time_.inFixedStep = false;
-    time_.deltaTime = frameDelta;
   }
 }
 
@@ -130,7 +175,10 @@
 float Time::deltaTime() { return Engine::Current().time().deltaTime; }
 float Time::unscaledDeltaTime() { return Engine::Current().time().unscaledDeltaTime; }
 float Time::timeScale() { return Engine::Current().time().timeScale; }
-void Time::SetTimeScale(float s) { Engine::Current().time().timeScale = std::max(0.f, s); }
+void Time::SetTimeScale(float s) {
+  RequireFiniteTimeScale(s);
+  Engine::Current().time().timeScale = std::max(0.f, s);
+}
 uint64_t Time::frameCount() { return Engine::Current().time().frameCount; }
 
 Random& Random::Global() { return Engine::Current().random(); }
